When several instances run, a new start offers its path to them strictly in the order in which the system finds their windows. If the first one hangs, the person waits out its whole patience although a healthy instance is next. If the first one has a modal dialog open, the path goes there and waits for the dialog, although another instance could open it at once. Instances that the system already reports as not responding should be asked last, and, when there is a path, ones held up by a dialog after those that are free. Otherwise the present order should stay, and no instance found should be left out.

`NoteInstance` stores each window of class `NIRA` at the next free index of `windows`, and `HandOver` walks that array from index 0. So the order of asking is simply the order in which `EnumWindows` reports the windows, which for top-level windows is normally front to back. Nothing in the record says anything about the state of an instance, and the first one for which `HandOverTo` succeeds wins.

That is a poor choice in two situations. `HandOverTo` gets the full `patience` for every instance, and start-up calls `HandOver` with the default, which is 10000 milliseconds. An instance that hangs at index 0 therefore costs the person about ten seconds before the healthy one at index 1 is asked. The other situation is a modal dialog: the main window's contract says that a taken path is opened at once or when the person has answered what they are being asked. An instance with an open dialog can thus accept the path and sit on it, while another instance would have opened it immediately.

Windows can answer both questions without sending a message to the window, so finding out costs no waiting. `IsHungAppWindow` tells whether the system already regards the window's application as not responding, and `IsWindowEnabled` returns false for a main window that a modal dialog has disabled. I turn these into a `Readiness` with three values, `kReady`, `kAsking` and `kHung`, declared in the order in which instances should be asked, so that comparing two values is comparing their places in the queue. The hang is tested first, because an instance that hangs while a dialog is open is no use either way.

I considered leaving out hung instances altogether, or making the system give up on them early. Both would break the promise that an instance which loads or saves a large file answers late and not never: such an instance probably looks hung to the system after a few seconds, yet it can still take the path within its patience. Moving it to the end keeps that chance and only changes who gets asked before it. With a single instance running, nothing changes at all, since there is nobody to move ahead of it.

The dialog should count only when there is a path. With an empty path the new start merely wants a running instance to come forward, and a disabled main window is no obstacle to that. Preferring another instance there would bring up a window other than the one the person used last, for no gain. So `Instances` gets a `forPath` member, set from `path[0] != 0`, and `ReadinessOf` looks at the enabled state only when it is true. A hang matters in both cases.

For the ordering, I insert each window at its place while enumerating, instead of sorting afterwards. `AddInstance` shifts only entries with a strictly greater `Readiness`, so equally ready instances keep the order in which they were found. A standard stable sort would do the same, but it may allocate memory, which is out of proportion for at most 16 entries. The bound stays safe: the callback ends the enumeration once `count` reaches the size of the array, so each insertion still finds a free entry. Readiness is read once per window, during the enumeration, which fits the existing rule that the list is complete before anything is brought to the front.

Take a hung instance A in front of a healthy B, and the path `a.txt`. Today the array is A, B, and B gets its turn only after A has used up its patience. With the new order it is B, A, and B takes the path straight away. Now let A be healthy but disabled by a dialog. Today A is asked first and can take `a.txt`, which then waits for the dialog; the new order is again B, A. With an empty path in that second case, A and B are both `kReady`, the order remains A, B, and A comes to the front as before.

The state can change between the look and the question: an instance noted as ready may hang a moment later. That is harmless, because the order is only a preference. `HandOverTo` still decides whether an instance counts, and the loop still goes on to the next one when it fails.

A test should pin down that, with one disabled and one enabled window of the class, a path reaches the enabled one whichever is in front, and that an empty path brings the front one forward. A further case needs a window whose thread has stopped handling messages for more than the system's five seconds, next to a healthy one: the hand-over should succeed well before the patience has passed. The case with only a slow instance and a generous patience should still succeed, which shows that an instance reported as hung is postponed and not dropped.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr DWORD kPause = 50;  // milliseconds between two questions for the editor window
+
+// How soon an instance can be expected to do what it is asked. Instances are asked in this order.
+enum class Readiness {
+    kReady,
+    kAsking,  // a dialog has disabled its main window: a path would wait until the person has answered
+    kHung,    // the system reports that it does not respond
+};
 
 // False when no answer came in time.
 bool Ask(HWND window, UINT message, LPARAM text, uint32_t patience, DWORD_PTR* answer) {
@@ -30,17 +37,42 @@
     return nullptr;
 }
 
+struct Instance {
+    HWND window;
+    Readiness readiness;
+};
+
 struct Instances {
-    HWND windows[16];
+    Instance entries[16];  // the readiest first; equally ready ones in the order in which they are found
     size_t count;
+    bool forPath;  // there is a path to open, not only a window to bring to the front
 };
+
+// Sends nothing to the window, so that it cannot be made to wait.
+Readiness ReadinessOf(HWND window, bool forPath) {
+    if (IsHungAppWindow(window)) return Readiness::kHung;
+    if (forPath && !IsWindowEnabled(window)) return Readiness::kAsking;
+    return Readiness::kReady;
+}
+
+// Needs a free entry.
+void AddInstance(Instances* instances, const Instance& added) {
+    size_t place = instances->count++;
+    while (place > 0 && instances->entries[place - 1].readiness > added.readiness) {
+        instances->entries[place] = instances->entries[place - 1];
+        --place;
+    }
+    instances->entries[place] = added;
+}
 
 BOOL CALLBACK NoteInstance(HWND window, LPARAM parameter) {
     auto* instances = reinterpret_cast<Instances*>(parameter);
     wchar_t name[8] = {};
     GetClassNameW(window, name, 8);
-    if (wcscmp(name, L"NIRA") == 0) instances->windows[instances->count++] = window;
-    return instances->count < std::size(instances->windows);
+    if (wcscmp(name, L"NIRA") == 0) {
+        AddInstance(instances, {window, ReadinessOf(window, instances->forPath)});
+    }
+    return instances->count < std::size(instances->entries);
 }
 
 void BringToFront(HWND other) {
@@ -61,14 +93,15 @@
 
 }  // namespace
 
-// Any of them may hang, and the one that was started beside it be well. They are counted first: bringing one
-// to the front changes the order in which they are found.
+// Any of them may hang, and the one that was started beside it be well. They are put in order first: bringing
+// one to the front changes the order in which they are found. One that seems to hang is asked last and not
+// left out: it may be loading a large file and still answer in time.
 bool HandOver(const char16_t* path, uint32_t patience) {
-    Instances others = {{}, 0};
+    Instances others = {{}, 0, path[0] != 0};
     EnumWindows(NoteInstance, reinterpret_cast<LPARAM>(&others));
     for (size_t i = 0; i < others.count; ++i) {
-        if (HandOverTo(others.windows[i], path, patience)) {
-            BringToFront(others.windows[i]);
+        if (HandOverTo(others.entries[i].window, path, patience)) {
+            BringToFront(others.entries[i].window);
             return true;
         }
     }
